A target that cannot be swapped, such as a file with a second hard link, is written over in place, and there it gets weaker treatment than a swapped file. If the write, the cut to length or the sync fails partway, the file keeps a piece of the new bytes although false is reported. Deferred writes in place are also never synced. A failed write in place should leave a readable file of up to 16 MiB with its earlier content wherever the disk still accepts it, and deferred writes in place should be synced at the pace that swaps have. Files that are writable but not readable must still be written.

ReplaceFileDeferred and ReplaceFileSynced promise that false means dest is left as it was. A swap can keep that promise, because the new bytes sit in a side file until rename succeeds. WriteInPlace cannot keep it today: it opens the target itself with O_WRONLY, calls WriteOver on it and, when that fails, closes the descriptor and returns FailWith with number 61. By then the target may already hold some of the new bytes, and nothing remembers the old ones.

The statvfs check is the only protection, and it covers one cause. It compares f_bavail times f_frsize with bytes.size() and refuses with step 70 when the file system has too little room. It knows nothing of a user's quota, a file size limit, an I/O error, or another process that takes the room between the check and the write. Each of those stops the write in the middle, which is the half file that the comment above the check wants to prevent.

This matters beyond the return value. The failure report for a file takes a text saying what its reader still finds, with "its last good content is kept" as the example. After a partial write in place that sentence is false, and whoever reads the file next may get new bytes followed by old ones.

The second weakness is the sync. Every fallback in Replace passes forceSync to WriteInPlace, and forceSync is false for ReplaceFileDeferred. A deferred swap computes sync from forceSync, a new name or SyncDue, so it calls fdatasync when the last one for that target is at least two seconds old. A deferred write in place never calls it, however many cycles go by, so its data reach the disk only when the kernel chooses, and a late disk error never reaches the program.

For the first weakness I read the old content into memory before writing, and write it back through the same descriptor on failure. A backup file beside the target is no real alternative, because one reason for writing in place is that the folder refuses new files. Reserving blocks in advance would only address lack of room, not an I/O error. Reopening the target by name to restore it would risk hitting a different file if someone replaced it in the meantime, so the open descriptor is the safer handle.

Reading requires O_RDWR, and that could break something that works today. A file with mode 0200 can be written but not read by its owner, and O_RDWR then fails with EACCES. In exactly that case I open again with O_WRONLY, so the file is still written. Any other error from open is reported as before, through ClassicErrnoNumber with step 70. On the write-only descriptor the read of a non-empty file fails, so there is no copy and the file is treated as it is today.

The copy needs an upper bound, since the target may be any regular file that a user has put there. I set it at 16 MiB, compared with st_size from fstat before any memory is allocated. A larger file is written without a copy, as now. Refusing such a file would turn a write that works into a failure, and reading it whole could cost far more memory than the bytes being written. Once it has been written over successfully, it has the length of the new bytes, so the next cycle normally falls under the bound.

The restore uses the same operation as the write: WriteOver, then fdatasync if sync is set. WriteOver called without a size ends in ftruncate to the length of the bytes it is given, so a file that has grown is cut back and an empty earlier content restores to an empty file. Because both steps sit in one helper, a failed fdatasync counts as a failed write and triggers the restore too, and the restored bytes are then synced as well.

An example shows the difference. Take a hard-linked target holding 11 bytes, 20 new bytes, and a file size limit of 16 bytes with SIGXFSZ ignored. Assuming there is room on the disk, the first pwrite stores 16 bytes and the next one fails. Under the present code the call returns false with number 61 and step 80, and the file holds the first 16 new bytes. Under the new code the call returns the same failure, but the 11 old bytes are written back and ftruncate cuts the file to 11.

The restore has limits. It can fail too, for instance on a dying disk or on a copy-on-write file system that has no free block left even for overwriting. The caller gets the same failure in either case, because number and step describe the write that was asked for. An error that only close reports also comes too late, as the descriptor is gone by then. A process killed in the middle of the write still leaves a mixture, which no in-memory copy can prevent.

For the pace, I put a small function after SyncDue that decides on sync, calls WriteInPlace and records the time on success. All three fallbacks in Replace go through it: the extra hard link, the side file that cannot be made and the refused rename. The time goes into the same table that swaps use, keyed by target, so a file that changes between the two ways keeps one rhythm. The constant and the table have "Swap" in their names, which would now mislead, so both get more general names, and the comment above them has to cover both ways.

With a deferred poll every 500 ms on a hard-linked file, the present code makes no fdatasync call at all. Under the new code the first cycle syncs, a cycle 500 ms later does not, and a cycle 2.5 s after the first does if none in between has. If a sync fails, no time is recorded, so the next cycle tries again, which is also how a failed swap behaves. After a refused rename the side file may have been synced already, but nothing has been recorded, so the target is still synced itself.

Callers can notice two things. A deferred write in place now takes as long as an fdatasync every couple of seconds, and it can return false when that call fails, where it returned true before. I accept both, because deferred swaps already work that way. Each write in place also reads the old file first, which should be cheap for a file that was written one cycle earlier and is probably still in the page cache. Numbers, steps and the room check stay as they are.

A test should pin down the size limit case: make a hard link, ignore SIGXFSZ, lower RLIMIT_FSIZE, expect false from ReplaceFileDeferred and then compare the content with the old bytes. A second test should write through a hard link successfully, once longer and once shorter than before, and check that both names show the new bytes. A third should use a file with mode 0200 and a second link, skipped when running as root. The sync pace is harder to observe from outside, so I would leave it to review.

@@ -44,23 +44,64 @@
     return sizeBefore <= bytes.size() || ::ftruncate(fd, bytes.size()) == 0;
 }
 
+bool WriteOverAndSync(int fd, const QByteArray& bytes, bool sync) {
+    return WriteOver(fd, bytes) && (!sync || ::fdatasync(fd) == 0);
+}
+
+// The largest file whose content is held in memory while it is written over.
+constexpr off_t kKeptAtMost = 16 * 1024 * 1024;
+
+// Reads the whole of an open file; false when it cannot be read or is too large to hold.
+bool ReadWhole(int fd, QByteArray* bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size > kKeptAtMost) {
+        return false;
+    }
+    bytes->resize(static_cast<int>(st.st_size));
+    qint64 done = 0;
+    while (done < bytes->size()) {
+        const ssize_t n =
+            ::pread(fd, bytes->data() + done, static_cast<size_t>(bytes->size() - done), done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
 // A swap that the folder or the file refuses, as opposed to a failing disk.
 bool SwapRefused(int error) {
     return error == EACCES || error == EPERM || error == EBUSY || error == EXDEV || error == EROFS;
 }
 
+// Writes over an existing file that cannot be swapped. When that fails partway, the content the
+// file had is put back as far as the disk allows. A file that may not be read, or is too large
+// to hold, is written without that safety.
 bool WriteInPlace(const QByteArray& target, const QByteArray& bytes, bool sync, FileFailure* failure) {
-    const int fd = ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::open(target.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
     if (fd < 0) {
         return FailWith(failure, ClassicErrnoNumber(errno), 70);
     }
-    // Half a file is what a full disk would leave here: without room for all of it, nothing
-    // is written.
+    // A full disk is the failure that can be foreseen: without room for all of the bytes,
+    // nothing is written.
     struct statvfs vfs {};
     const bool room =
         ::fstatvfs(fd, &vfs) == 0 && static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize >=
                                          static_cast<unsigned long long>(bytes.size());
-    const bool written = room && WriteOver(fd, bytes) && (!sync || ::fdatasync(fd) == 0);
+    QByteArray before;
+    const bool kept = room && ReadWhole(fd, &before);
+    const bool written = room && WriteOverAndSync(fd, bytes, sync);
+    if (kept && !written) {
+        // The failure reported is the write's, whether or not this works.
+        WriteOverAndSync(fd, before, sync);
+    }
     const bool closed = ::close(fd) == 0;
     if (!room || !written || !closed) {
         return FailWith(failure, 61, room ? 80 : 70);
@@ -94,17 +135,31 @@
     }
 }
 
-// When each target last had a swap whose data were forced to disk first. At fast poll rates
-// forcing every cycle would hold the disk busy; the swaps in between go through a fresh file
-// renamed over the old one, which ext4 (auto_da_alloc) and btrfs write out before the rename
-// itself: a power cut may lose them, but leaves a whole file.
+// When each target's data were last forced to disk, before a swap or by a write in place. At
+// fast poll rates forcing every cycle would hold the disk busy; the swaps in between go through
+// a fresh file renamed over the old one, which ext4 (auto_da_alloc) and btrfs write out before
+// the rename itself: a power cut may lose them, but leaves a whole file. A write in place has no
+// such help: the pace only bounds how long its bytes are in memory alone.
 using SteadyClock = std::chrono::steady_clock;
-constexpr std::chrono::seconds kSyncedSwapEvery{2};
-thread_local QHash<QByteArray, SteadyClock::time_point> lastSyncedSwap;
+constexpr std::chrono::seconds kSyncedEvery{2};
+thread_local QHash<QByteArray, SteadyClock::time_point> lastSynced;
 
 bool SyncDue(const QByteArray& target) {
-    const auto found = lastSyncedSwap.constFind(target);
-    return found == lastSyncedSwap.constEnd() || SteadyClock::now() - *found >= kSyncedSwapEvery;
+    const auto found = lastSynced.constFind(target);
+    return found == lastSynced.constEnd() || SteadyClock::now() - *found >= kSyncedEvery;
+}
+
+// A write in place whose data are forced to disk at the pace of the swaps.
+bool WriteInPlacePaced(const QByteArray& target, const QByteArray& bytes, bool forceSync,
+                       FileFailure* failure) {
+    const bool sync = forceSync || SyncDue(target);
+    if (!WriteInPlace(target, bytes, sync, failure)) {
+        return false;
+    }
+    if (sync) {
+        lastSynced.insert(target, SteadyClock::now());
+    }
+    return true;
 }
 
 // The side file, made afresh: never a file or link someone put there.
@@ -141,7 +196,7 @@
         }
         // Another name of the same file would keep the old content after a swap.
         if (st.st_nlink > 1) {
-            return WriteInPlace(target, bytes, forceSync, failure);
+            return WriteInPlacePaced(target, bytes, forceSync, failure);
         }
     }
     // The side file sits beside the target, so the swap never crosses file systems.
@@ -150,7 +205,7 @@
     if (fd < 0) {
         const int error = errno;
         if (exists && SwapRefused(error)) {
-            return WriteInPlace(target, bytes, forceSync, failure);
+            return WriteInPlacePaced(target, bytes, forceSync, failure);
         }
         return FailWith(failure, ClassicErrnoNumber(error), 70);
     }
@@ -167,12 +222,12 @@
         const int error = errno;
         ::unlink(side.constData());
         if (exists && SwapRefused(error)) {
-            return WriteInPlace(target, bytes, forceSync, failure);
+            return WriteInPlacePaced(target, bytes, forceSync, failure);
         }
         return FailWith(failure, 75, 90);
     }
     if (sync) {
-        lastSyncedSwap.insert(target, SteadyClock::now());
+        lastSynced.insert(target, SteadyClock::now());
     }
     // The rename itself lasts only once the folder is on disk: for a new name, and for a daily file.
     if (!exists || forceSync) {
